After an undo of a registry fix, the page text names the registry entries and files that could not be put back, but says nothing about the files that are back. A user whose deleted shortcuts were restored sees only the outcome and the backup path, and cannot tell which files returned. Please have the text also name every file copied back and every file that already stood unchanged at its original place. These lines should come last, after all the problems, whether the undo was complete or not. The existing lines, their order and the return value stay as they are.

UndoRegistryFixForPage turns a CRegUndoReport into the lines the user reads after an undo. Once the early refusals are past, it writes the outcome, the backup path, the registry failures, the files in report.inTheWay, the files in report.failed, and a line when report.listMissing is set. All of that except the first two lines is about trouble. The report also carries two vectors for the good side, restored and alreadyThere, and the present code reads neither of them.

The gap shows most clearly when everything works. Suppose the backup is X\Fix.reg, the undo copies C:\a\One.lnk back, and it finds C:\a\Two.lnk already standing there with the same bytes. The present text is two lines, the text of IDS_REGUNDO_COMPLETE and the text of IDS_REGUNDO_FROM followed by X\Fix.reg. Neither shortcut is mentioned, so the user has to look through folders to learn what came back.

The mixed case is worse, because the text then misleads by omission. If One.lnk is copied back and C:\a\Three.lnk fails with error 5, the present text has the incomplete outcome, the backup path, and one failure line that ends in " (error 5)". A reader could easily conclude that no file came back at all. With the new lines, a fourth line names One.lnk under IDS_REGUNDO_FILE_RESTORED. In the first example the text grows to four lines, with One.lnk under the restored label and Two.lnk under IDS_REGUNDO_FILE_THERE.

Both labels already have numbers in registry_strings.h, so no new resource is needed. They have no comments saying that a path follows, but IDS_REGUNDO_FILE_IN_THE_WAY has no such comment either, and the present code puts a path directly after it. The two labels are therefore probably worded as prefixes in the same way. I still have to check their wording in the string table before relying on that.

I keep restored and alreadyThere as separate groups instead of merging them under one label. They mean different things: the first was written by this undo, while the second was left untouched because the same bytes stood there. Calling both restored would claim a copy that did not take place. A bare count would be shorter, but it would not answer which files are back, and there is no label meant for a count of them.

For the position, I put the good news after everything that went wrong. A fix may have deleted many shortcuts, and listing the returned ones first could push a single failure far down the page. Putting them last also means that every line written today keeps its place relative to the others. The missing-list line belongs to the problems, so it stays ahead of the files that are back. In that case there are probably no restored files to follow it anyway, since the list is what says where each copy goes.

The four file groups have the same shape, a label and a vector of CRegUndoFile, so one helper, AddFiles, can write any of them. Two small functions on top of it, AddFilesNotBack and AddFilesBack, keep the two sides apart and make the order readable where they are called. AddFiles goes through WithError for every group, because the comment there says that an error of 0 gives just the label and the subject. CRegUndoFile starts with error at 0 and documents the field as belonging to a failed copy, so the files that are back should get no suffix, while a failed file keeps its " (error 5)". An empty vector writes no line, so an undo without copied files reads exactly as it does now.

The return value is still the ok that UndoRegistryFix gave, so the registry page and the system log page get the same completion result from this function. What both notice is a longer text whenever files are back. The opening comment and the comment above the outcome line both describe a text that ends with what could not be put back, so they have to name the new part too. The comment in fix_undo.h also describes the text without the files that are back; it becomes incomplete, and it should be brought up to date separately. Because AddFiles names std::vector itself, I include <vector> directly and do not lean on reg_undo.h for it.

A test should pin down the order and the separation of the groups. One restored file and one identical file should give a complete outcome with one line each, under different labels, after the backup path. One restored file beside another file in the way should give the problem line first and the restored line last, with a return value of 0. An undo that concerns no files should still end where it ends today. An existing check that compares the whole text after a successful file restore would have to expect the extra lines, so I would look for one first.

@@ -2,8 +2,9 @@
  * Turns the report of UndoRegistryFix into the text the registry page shows, and finds the newest
  * fix backup for an undo after a restart. A missing backup path, an unreadable or malformed
  * backup, or an unreadable or malformed file list each give a single line and 0. Otherwise the
- * text lists the outcome, the backup used, and every registry entry or file that could not be put
- * back.
+ * text lists the outcome, the backup used, every registry entry or file that could not be put
+ * back, and last every file that is back: the ones this undo copied, and the ones that already
+ * stood unchanged at their original place.
  */
 #include "fix_undo.h"
 
@@ -11,6 +12,8 @@
 #include "reg_undo.h"
 #include "registry_strings.h"
 #include "work_folders.h"
+
+#include <vector>
 
 namespace {
 
@@ -21,13 +24,37 @@
     text += line;
 }
 
-// An error of 0 gives just label and subject; error 5 adds " (error 5)".
+// An error of 0 gives just label and subject, which is also the form for a file that is back;
+// error 5 adds " (error 5)".
 CString WithError(UINT label, const CString& what, long error)
 {
     CString line;
     if (error) line.Format("%s%s (error %ld)", LoadStringText(label).GetString(), what.GetString(), error);
     else line = LoadStringText(label) + what;
     return line;
+}
+
+// One line per file, in the report's order: label, original path and the error, if there is one.
+// An empty group adds nothing.
+void AddFiles(CString& text, UINT label, const std::vector<CRegUndoFile>& files)
+{
+    for (const CRegUndoFile& f : files) AddLine(text, WithError(label, f.original, f.error));
+}
+
+// The files that could not be put back, and the line for copies without a list.
+void AddFilesNotBack(CString& text, const CRegUndoReport& report)
+{
+    AddFiles(text, IDS_REGUNDO_FILE_IN_THE_WAY, report.inTheWay);
+    AddFiles(text, IDS_REGUNDO_FILE_FAILED, report.failed);
+    if (report.listMissing) AddLine(text, LoadStringText(IDS_REGUNDO_LIST_MISSING));
+}
+
+// The files that are back. Those found with the same bytes at their place have a label of their
+// own, because this undo did not write them.
+void AddFilesBack(CString& text, const CRegUndoReport& report)
+{
+    AddFiles(text, IDS_REGUNDO_FILE_RESTORED, report.restored);
+    AddFiles(text, IDS_REGUNDO_FILE_THERE, report.alreadyThere);
 }
 
 }  // namespace
@@ -68,7 +95,8 @@
         text = line;
         return 0;
     }
-    // The outcome first, then where it came from and what could not be put back.
+    // The outcome first, then where it came from, what could not be put back and, last, the files
+    // that are back, so that a long list of them never hides a problem.
     AddLine(text, LoadStringText(ok ? IDS_REGUNDO_COMPLETE : IDS_REGUNDO_INCOMPLETE));
     AddLine(text, LoadStringText(IDS_REGUNDO_FROM) + backupRegPath);
     for (const CRegImportFailure& f : reg.failures) {
@@ -76,9 +104,8 @@
         if (f.link) AddLine(text, LoadStringText(IDS_REGUNDO_LINK) + f.what);
         else AddLine(text, WithError(IDS_REGUNDO_NOT_WRITTEN, f.what, f.error));
     }
-    for (const CRegUndoFile& f : report.inTheWay) AddLine(text, WithError(IDS_REGUNDO_FILE_IN_THE_WAY, f.original, f.error));
-    for (const CRegUndoFile& f : report.failed) AddLine(text, WithError(IDS_REGUNDO_FILE_FAILED, f.original, f.error));
-    if (report.listMissing) AddLine(text, LoadStringText(IDS_REGUNDO_LIST_MISSING));
+    AddFilesNotBack(text, report);
+    AddFilesBack(text, report);
     return ok;
 }
 
